The tool reads a window's caption once, at the moment the window is mapped. A program that maps its window first and sets the caption, or changes it to the expected one, a moment later is therefore never recognised, and the measurement runs until the program ends or the time is up. Such a window should count as long as it is still mapped when the caption arrives, and the printed time should still be the time of its map. When the time runs out, standard error should also give the captions of the top-level windows mapped since the start and still mapped, so a mistyped caption is easy to spot.

The event loop acts on one kind of event only. For a MapNotify it takes the time, reads `_NET_WM_NAME`, falls back to `WM_NAME` if that is empty, and looks for `caption` in the result. If the text is not found, it executes `continue`, and the window is forgotten. Nothing looks at that window again unless it happens to be mapped a second time.

That is correct only for programs that set the caption before they map the window. X does not require this order. A toolkit or a program can map a bare window and name it afterwards, or show a working title and replace it once a document is loaded. Even a program that sets the caption directly after the map is in a race, because the result depends on whether its property request reaches the server before the tool's own request does.

Take the caption `Editor` and a window that is mapped 180.0 ms after `start` with no name, and that gets the name `Untitled - Editor` at 230 ms. Under the present lines `name` is empty at the map, `find` gives `npos`, and the window is skipped. The later change of name produces no event for this client, so the loop goes on until the program ends or the deadline passes, although the right window is on the display the whole time.

With the new behaviour the same window is remembered at the map with its time. The change of `_NET_WM_NAME` arrives as a PropertyNotify, the caption is read again and matches, and the tool prints 180.0. If the name is already `Untitled - Editor` at the map, the first read matches and the result is 180.0 as well, which is what the present lines print for that case.

I report the time of the map and not the time of the caption, because the tool documents its output as the time up to the map. If it printed 230.0 for the late caption, the number would mean one thing for some programs and another thing for others, and the two could not be compared. The consequence is that a window which is retitled to the expected caption counts from its map, even if it showed another title first. The header comment has to say so.

One alternative is to wait a little after each map and read the caption again. That needs an arbitrary delay, which is too short for some programs, and it goes against the header's statement that nothing polls. Another is to read the captions of all known windows on each wake-up of `poll`, which amounts to polling again. Asking the server for property changes on each mapped window fits the event-driven design, and it costs one request without a reply per window.

The order of the two requests matters. If the caption were read first and the property events were selected afterwards, a change between the two would be lost. So I select `XCB_EVENT_MASK_PROPERTY_CHANGE` first and read the caption second. A change before the read is then seen by the read, and a change after it comes as an event. The read waits for a reply, so it also flushes the selection, and no separate `xcb_flush` is needed. An event mask belongs to the client that sets it, so the measured program's own selection on its window is not affected.

The time has to be taken before any of these requests, as it is now before the caption is read. Otherwise the round trips for the caption would be included in the measurement. The same reasoning applies to the `_NET_WM_NAME` atom. It is interned before `start`, and it must stay there, so I construct the new object at exactly the point where the atom is looked up today.

A remembered window must not outlive its mapping. The root's substructure events already include UnmapNotify, and a mapped window that is destroyed or reparented is unmapped first, so removing the entry on that one event is enough. A window that is hidden and then gets the right caption is ignored until it is mapped again, and its new map replaces the old time. This also prevents a reused window id from picking up a stale time.

Property events are frequent while a window is being set up, because size hints, state and icons are all properties. I reread the caption only if the changed atom is `_NET_WM_NAME` or `WM_NAME`. The preference between the two stays as it is: `WM_NAME` is used only when `_NET_WM_NAME` is empty. If the window disappears in the meantime, the property request fails, and I expect `textProperty` to return an empty string there, as the map case probably relies on already. A failed event selection shows up as an error with response type 0, which matches none of the handled types.

The state now spans several events, so it no longer fits well inside the loop. I put the connection, the expected text, the atom and the mapped windows into a small class, `CaptionWatch`, with one function that takes an event and says whether the window has been found. The loop keeps what belongs to the run itself, namely freeing the event, printing the result, ending the program and disconnecting. A `std::map` from window to time is sufficient, since only a few top-level windows are to be expected.

The timeout message needs more detail as well. Today it says only `no such window in time`, which does not tell a mistyped caption from a window that never appeared. Since the mapped windows are now known, I print one line for each with its caption after the existing message. With `Editr` as the expected text, the line shows `Untitled - Editor` and the mistake is obvious. A window without a name appears with empty quotes, which is useful information too.

I do not print that list when the program has ended by itself. The server unmaps a program's windows when its connection closes, and those events may or may not have been handled when `waitpid` notices the exit. The list would therefore differ from run to run. The message for that case stays as it is, and so do the exit codes and the format on standard output.

A test should use a small client that maps its window first and names it after a short pause, and it should check for exit code 0 and a time that does not include the pause. A second case should unmap the window before naming it and expect exit code 1. A third should ask for a wrong caption with a short timeout and look for the real caption on standard error. A window that is named before its map should still be found on the first read.

@@ -8,10 +8,14 @@
 // an Xvfb of its own for it). Nothing polls: the root window's substructure
 // events report every top-level window as it is mapped (with no window manager
 // running, the programs' windows are the root's children), and the caption is
-// read from the mapped window's _NET_WM_NAME (or WM_NAME). The program needs no
-// setting of its own to be measured.
+// read from the mapped window's _NET_WM_NAME (or WM_NAME). A window that is mapped
+// before it has the caption is watched for changes of its name until it is
+// unmapped; if the caption comes, the time printed is still that of the map. The
+// program needs no setting of its own to be measured.
 //
 // Exit codes: 0 shown, 1 the program ended or the time ran out first, 2 wrong use.
+// When the time runs out, the captions of the windows still mapped are printed on
+// standard error.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,6 +51,65 @@
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
+
+// Picks the window with the caption out of the display's events. A program may map
+// its window first and give it the caption afterwards, so every mapped top-level
+// window is kept, with the time of its map, until it is unmapped.
+class CaptionWatch {
+public:
+    CaptionWatch(xcb_connection_t* x, const std::string& caption)
+        : x_(x), caption_(caption), netWmName_(atom(x, "_NET_WM_NAME")) {}
+
+    // Takes the next event. Returns true once a mapped window has the caption;
+    // shown is then the time at which that window was mapped.
+    bool take(const xcb_generic_event_t* event, Clock::time_point& shown) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY) {
+            const Clock::time_point now = Clock::now();
+            const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+            mapped_[window] = now;
+            // Selected before the caption is read, so that no change is missed in between.
+            const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(x_, window, XCB_CW_EVENT_MASK, &mask);
+            return matches(window, shown);
+        }
+        if (type == XCB_UNMAP_NOTIFY) {
+            mapped_.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+            return false;
+        }
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->atom != netWmName_ && change->atom != XCB_ATOM_WM_NAME) return false;
+            return matches(change->window, shown);
+        }
+        return false;
+    }
+
+    // Prints the captions of the windows that are mapped now on standard error.
+    void printCaptions() const {
+        for (const auto& entry : mapped_)
+            std::fprintf(stderr, "window_shown: mapped window \"%s\"\n", captionOf(entry.first).c_str());
+    }
+
+private:
+    std::string captionOf(xcb_window_t window) const {
+        const std::string name = textProperty(x_, window, netWmName_);
+        return name.empty() ? textProperty(x_, window, XCB_ATOM_WM_NAME) : name;
+    }
+
+    bool matches(xcb_window_t window, Clock::time_point& shown) const {
+        const auto entry = mapped_.find(window);
+        if (entry == mapped_.end()) return false;
+        if (captionOf(window).find(caption_) == std::string::npos) return false;
+        shown = entry->second;
+        return true;
+    }
+
+    xcb_connection_t* x_;
+    std::string caption_;
+    xcb_atom_t netWmName_;
+    std::map<xcb_window_t, Clock::time_point> mapped_;
+};
 
 // Ends the program: a request first, then by force.
 void end(pid_t child) {
@@ -82,7 +146,7 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t netWmName = atom(x, "_NET_WM_NAME");
+    CaptionWatch watch(x, caption);
     xcb_flush(x);
 
     const Clock::time_point start = Clock::now();
@@ -98,14 +162,10 @@
     pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            Clock::time_point shown;
+            const bool found = watch.take(event, shown);
             std::free(event);
-            if (!mapped) continue;
-            const Clock::time_point shown = Clock::now();
-            std::string name = textProperty(x, window, netWmName);
-            if (name.empty()) name = textProperty(x, window, XCB_ATOM_WM_NAME);
-            if (name.find(caption) == std::string::npos) continue;
+            if (!found) continue;
             std::printf("%.1f\n", std::chrono::duration<double, std::milli>(shown - start).count());
             end(child);
             xcb_disconnect(x);
@@ -119,6 +179,7 @@
         }
         if (Clock::now() > deadline) {
             std::fputs("window_shown: no such window in time\n", stderr);
+            watch.printCaptions();
             break;
         }
         poll(&display, 1, 50);  // wakes on the next event; the timeout only checks the program
